The two WindowWithExtensions tests each start the application, open the sample, look for the map book extension and shut everything down by hand. Any ASSERT that fails after the window is attached leaves the test early, so the window is never detached and the leftover dialogs and messages are not checked. Both tests should release the window and application in the same order however they end, and should check the scripted answers unless skipped. Without the extension they must still skip as today. The comment about registered libraries should also describe these tests, not the status bar one.

Both WindowWithExtensions tests are plain TEST bodies that own everything as local variables: the scripted UI, the temporary folder, the application and the window. Each one repeats the same sequence of startup, attach, openDocument and documentReplaced, then the same search for the map book extension, and finally detach and shutdown. The two copies already differ in shape, because the toolbar test puts the window in an inner block and the wizard test does not.

The duplication is tiresome, but the real weakness is what happens on a failure. ASSERT macros return from the function at once, and the only calls to window.detach() and app.shutdown() stand in the skip branch and at the very end. Any ASSERT between those two points leaves with the window still attached and the application still running.

Take the toolbar test with two toolbars instead of one. ASSERT_EQ(app.toolBars().size(), 1u) fails and returns. The window is destroyed without detach, and only then does the application's destructor run, which shuts the application down if it is still running. So the shutdown comes after the window is gone, which is the reverse of the order the test intends. Whether that only adds noise or goes as far as a crash would have to be checked, but a failing test should not depend on it.

The same early return also skips the two checks on ui. If a message box had explained why a toolbar was missing, ui.messages() would hold its text and nobody would print it. That text is probably the most useful thing to see at exactly that moment.

GoogleTest has a place for this already. TearDown runs after the body whether the body finished, failed an ASSERT or was skipped. So I turn WindowWithExtensions into a fixture and move the release and the ui checks into its TearDown. With the two toolbars from before, the ASSERT still fails and returns, but detach, shutdown, the two resets and the ui checks now follow.

One alternative is a small guard object in each body whose destructor calls detach and shutdown. It would fix the order but leave the opening sequence in two copies, and the ui checks would have to move into a destructor as well, which is an odd home for assertions. Another is to derive from the WindowTest fixture, but its purpose is a window without the registered libraries, so the new class would have to undo part of its base.

The start cannot go into SetUp entirely, because the tests need different documents: one opens the sample with its book, the other passes false to buildSample to leave it out. I therefore let each test call buildSample itself and hand the resulting path to an openSample helper. The argument is evaluated before the helper creates the HostApplication, so the sample is still built before any application of the test exists, as it is now. I want to keep that order, since the builder probably runs an application of its own to store the book.

The helper brings one trap with it. GTEST_SKIP and ASSERT return from the function they stand in, so inside openSample they end the helper and not the test. I make the tree pointer the signal: it starts as null and is set only by the last step, after the extension was found and the tab count was checked. Each test returns when tree is null, and by then the skip or the failure has been recorded.

When the extension is not built, the present tests open the document, find nothing, detach, shut down and skip with "the map book extension is not built". With the fixture, openSample skips with the same text, tree stays null, the test returns and TearDown does the detach and shutdown. The outcome is a skipped test in both versions.

The skip path does not look at ui today, and I keep it that way by returning from TearDown when IsSkipped() is true, after everything is released. A machine without the extension might get a message while the sample is built or opened. Turning a skip into a failure because of that would be a new demand, not a repair.

TearDown also has to cope with a test that never got as far as the window. If buildSample throws, openSample is not entered and both pointers are null, so detach and shutdown run only when window is set. If the application exists but the window's constructor throws, resetting app is enough, because the application's destructor shuts it down when it is still running.

No check gets lost. The tab count of 2 and the cast to KeyedTree move into openSample, which means the wizard test now asserts the tab count too, where before it only relied on widget(1) being a tree. In the toolbar test the tab captions are now compared after the cast instead of before it, so a wrong widget type ends the test before the captions are looked at. I accept that, because both are still checked on every normal run.

The members are declared in the order the locals had: ui, then folder, then app and window, so ui and the folder are destroyed last. In the wizard test the local pointers to the document, the frame and the tile are now released when the body ends, before detach and shutdown, whereas today they are still alive during shutdown. That is the safer direction. The suite and test names stay the same, so a filter that selects them still works, and both tests have to move together because GoogleTest does not allow TEST and TEST_F in one suite.

One comment is also in the wrong place. "The libraries the build registered, as the program starts them" stands directly above the status bar test, which is a WindowTest case, although it plainly describes the extension tests. It belongs on the new fixture, next to the remark that no temporary store is used. What has to hold afterwards is simple: with the extension built, both tests make their old checks and pass, and without it both skip. A wrong expected toolbar count, set by hand for a moment, should show the failed ASSERT with the ui checks still made after it.

@@ -156,6 +156,50 @@
     std::unique_ptr<plotvane::MainWindow> window;
 };
 
+// The libraries the build registered, as the program starts them: no temporary store is used here,
+// unlike in WindowTest, so the extensions are loaded at startup.
+class WindowWithExtensions : public ::testing::Test {
+protected:
+    void SetUp() override { host::output::install(); }
+    // Starts the window over the document at path and finds the map book's tree. GTEST_SKIP and
+    // ASSERT return from this function alone; tree is then still null, and the test has to return
+    // as well.
+    void openSample(const std::string& path) {
+        app = std::make_unique<HostApplication>();
+        window = std::make_unique<plotvane::MainWindow>(*app);
+        app->startup();
+        window->attach();
+        app->openDocument(path);
+        window->documentReplaced();
+        if (!app->application()->findExtensionByName("TARVO_KOLT_MapBook"))
+            GTEST_SKIP() << "the map book extension is not built";
+        ASSERT_EQ(app->contentsTabs()->count(), 2);
+        // The cast gives null when the tab holds another kind of widget.
+        tree = dynamic_cast<host::forms::KeyedTree*>(app->contentsTabs()->widget(1));
+        ASSERT_NE(tree, nullptr);
+    }
+    // Runs after a failed ASSERT and after a skip too, so the window always lets go before the
+    // application shuts down. There is no window when the sample could not be built.
+    void TearDown() override {
+        if (window) {
+            window->detach();
+            app->shutdown();
+        }
+        window.reset();
+        app.reset();
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(ui.unanswered().empty());
+        EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+    }
+
+    host::testing::ScriptedUi ui;
+    host::testing::TemporaryFolder folder;
+    std::unique_ptr<HostApplication> app;
+    std::unique_ptr<plotvane::MainWindow> window;
+    host::forms::KeyedTree* tree = nullptr; // owned by the contents tabs
+};
+
 } // namespace
 
 TEST_F(WindowTest, LayersTabListsTheFocusMapAndItsCheckBoxesHideLayers) {
@@ -247,7 +291,6 @@
     EXPECT_FALSE(app->currentTool());
 }
 
-// The libraries the build registered, as the program starts them.
 TEST_F(WindowTest, TheStatusBarShowsTheStepProgressorWhileItIsShown) {
     auto progress = app->application()->statusBar()->progressBar();
     auto* bar = window->findChild<QProgressBar*>("progressBar");
@@ -275,75 +318,32 @@
     EXPECT_FALSE(message->isVisible());
 }
 
-// Uses no temporary store, unlike the fixture, so the extensions registered by the build are
-// loaded at startup.
-TEST(WindowWithExtensions, RegisteredToolbarsAndContentsTabsJoinTheWindow) {
-    host::output::install();
-    host::testing::ScriptedUi ui;
-    host::testing::TemporaryFolder folder;
-    std::string path = plotvane::sample::buildSample(folder.path());
-    HostApplication app;
-    {
-        // The inner block destroys the window while the application still exists, and before the
-        // scripted answers are checked.
-        plotvane::MainWindow window(app);
-        app.startup();
-        window.attach();
-        app.openDocument(path);
-        window.documentReplaced();
-        // GTEST_SKIP returns from the test at once, so detaching and shutting down have to happen
-        // before it.
-        if (!app.application()->findExtensionByName("TARVO_KOLT_MapBook")) {
-            window.detach();
-            app.shutdown();
-            GTEST_SKIP() << "the map book extension is not built";
-        }
-        auto* tabs = app.contentsTabs();
-        ASSERT_EQ(tabs->count(), 2);
-        EXPECT_EQ(tabs->tabText(0), "Layers");
-        EXPECT_EQ(tabs->tabText(1), "KOLT Map Book");
-        // The cast gives null when the tab holds another kind of widget, and the check after it
-        // stops the test before the tree is used.
-        auto* tree = dynamic_cast<host::forms::KeyedTree*>(tabs->widget(1));
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->node(1).text(), "Map Book");
-        ASSERT_EQ(app.toolBars().size(), 1u);
-        EXPECT_EQ(app.toolBars()[0]->windowTitle(), "TARVO KOLT Map Series");
-        EXPECT_EQ(app.toolBars()[0]->actions().size(), 5);
-        EXPECT_TRUE(window.findChild<QToolBar*>("Kolt_Front_End.TARVO_KOLT_MapSeriesBar"));
-        window.detach();
-        app.shutdown();
-    }
-    EXPECT_TRUE(ui.unanswered().empty());
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+TEST_F(WindowWithExtensions, RegisteredToolbarsAndContentsTabsJoinTheWindow) {
+    openSample(plotvane::sample::buildSample(folder.path()));
+    if (!tree)
+        return;
+    auto* tabs = app->contentsTabs();
+    EXPECT_EQ(tabs->tabText(0), "Layers");
+    EXPECT_EQ(tabs->tabText(1), "KOLT Map Book");
+    EXPECT_EQ(tree->node(1).text(), "Map Book");
+    ASSERT_EQ(app->toolBars().size(), 1u);
+    EXPECT_EQ(app->toolBars()[0]->windowTitle(), "TARVO KOLT Map Series");
+    EXPECT_EQ(app->toolBars()[0]->actions().size(), 5);
+    EXPECT_TRUE(window->findChild<QToolBar*>("Kolt_Front_End.TARVO_KOLT_MapSeriesBar"));
 }
 
 // What a user does on the sample without its book: Create Map Book on the toolbar, the
 // wizard's frame, layer and field, clipping and neighbour labels, Finish; then a double
 // click on a page shows it on the layout. The wizard comes from the extension's library, so
 // it is driven through its controls' names and signals, as a user's clicks reach it.
-TEST(WindowWithExtensions, TheWizardMakesTheSamplesBookAndAPageShowsOnTheLayout) {
-    host::output::install();
-    host::testing::ScriptedUi ui;
-    host::testing::TemporaryFolder folder;
+TEST_F(WindowWithExtensions, TheWizardMakesTheSamplesBookAndAPageShowsOnTheLayout) {
     // The false argument leaves the book out of the sample, so the tree holds only its root until
     // the wizard has run.
-    std::string path = plotvane::sample::buildSample(folder.path(), false);
-    HostApplication app;
-    plotvane::MainWindow window(app);
-    app.startup();
-    window.attach();
-    app.openDocument(path);
-    window.documentReplaced();
-    if (!app.application()->findExtensionByName("TARVO_KOLT_MapBook")) {
-        window.detach();
-        app.shutdown();
-        GTEST_SKIP() << "the map book extension is not built";
-    }
-    window.resize(1000, 800);
-    window.show();
-    auto* tree = dynamic_cast<host::forms::KeyedTree*>(app.contentsTabs()->widget(1));
-    ASSERT_NE(tree, nullptr);
+    openSample(plotvane::sample::buildSample(folder.path(), false));
+    if (!tree)
+        return;
+    window->resize(1000, 800);
+    window->show();
     ASSERT_EQ(tree->count(), 1);
 
     // The answer is queued before the action is triggered, because the wizard is modal and
@@ -381,7 +381,7 @@
     // Toolbar actions are searched by their visible text here, so a changed caption shows up as a
     // failed check and not as a crash.
     QAction* create = nullptr;
-    for (QAction* a : app.toolBars()[0]->actions())
+    for (QAction* a : app->toolBars()[0]->actions())
         if (a->text() == "Create Map Book")
             create = a;
     ASSERT_TRUE(create);
@@ -395,13 +395,13 @@
     EXPECT_EQ(tree->node(4).text(), "2 - A2");
 
     // A double click on B2's text: the detail frame shows that tile on the layout.
-    app.contentsTabs()->setCurrentIndex(1);
+    app->contentsTabs()->setCurrentIndex(1);
     QApplication::processEvents();
     // Pages are found by key, here the page name B2 with a leading a, and not by the numbered text
     // shown in the tree.
     auto node = tree->node("aB2");
     tree->doubleClick(tree->pointOn(node, 120));
-    auto doc = app.document();
+    auto doc = app->document();
     EXPECT_TRUE(host::com::sameObject(doc->activeView().get(),
                                       doc->pageLayout().as<IHostActiveView>().get()));
     auto frame = doc->focusMap();
@@ -423,11 +423,6 @@
     EXPECT_NEAR((shown->xMin() + shown->xMax()) / 2, (box->xMin() + box->xMax()) / 2, 1e-6);
     EXPECT_NEAR((shown->yMin() + shown->yMax()) / 2, (box->yMin() + box->yMax()) / 2, 1e-6);
     EXPECT_TRUE(frame->clipGeometry());
-
-    window.detach();
-    app.shutdown();
-    EXPECT_TRUE(ui.unanswered().empty());
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
 }
 
 // What the program saves it opens again: a multipoint kept as an element's custom property
